glossomat-cli takes its input files only as command-line arguments, so a corpus with more files than one command line can hold has to be split over several runs, which also splits --total. Add `--files0-from LIST`, which takes NUL-terminated file names from LIST, or from standard input when LIST is `-`. Refuse a list that cannot be read or names no file, and describe the option in --help.

Today the only source of input names is the positional `files` option, and `app.allow_extras(false)` makes the parser refuse anything it does not know. The system limits how long a command line may be, so a large corpus cannot always be named in one run. Going through xargs does not help, because it may start the program several times, and each run would then print a --total of its own share. The need is for a way to put many names into the same `files` vector without passing them as arguments.

I choose NUL as the separator because a file name may contain spaces and line breaks but never a NUL, and `find -print0` already writes names this way. Splitting on line breaks would be easier to type by hand, but it would break such names. Filling `files` itself means that whatever uses the vector after parsing needs no second path for listed names. I read the list in an option callback and throw `CLI::ValidationError` for a bad one, so it should be reported like any other parse error, probably with exit status 2. The price is that the list is read during parsing, even if --help is also given; I accept that.

Take `find corpus -print0 -name '*.txt'` replaced by a simple list holding `a.txt`, NUL, `b c.txt`, NUL. At present `--files0-from list` is an unknown option and the parser refuses it. With the new option, `files` becomes `a.txt` and `b c.txt`, in that order, and the NUL at the end does not produce an empty third name. If the last NUL is missing, `std::getline` still returns the last name.

An empty list needs its own error. An empty `files` most likely means standard input further on, as it does when no FILE is given, so a `find` that matches nothing would otherwise leave the program waiting on a terminal or analysing an unrelated stream. A list that does not open is caught by `is_open()`, and one that opens but fails on reading, such as a directory, by `bad()`. When the list itself comes from standard input, a name `-` in it is refused, because the same stream cannot be both the list and a text. In a list read from an ordinary file, `-` keeps its usual meaning. Combining the option with FILE arguments is refused through `excludes`, since it would be unclear which names come first, and the order matters for the output.

Tests should pin down that a two-name list gives the same output as the two names given as arguments, including a name with a space and a list without its final NUL. They should also cover the refusals: a missing list, an empty one, `-` inside a list from standard input, and the option together with a FILE. The help text gains an entry in the same column layout as its neighbours, and reading the list needs `<fstream>`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -144,6 +145,11 @@
     "                       each 1 to 10 (default 5,5)\n"
     "      --min-count N    collocates seen fewer than N times are left out,\n"
     "                       1 to 2147483647 (default 2)\n"
+    "      --files0-from LIST\n"
+    "                       the FILEs are those named in the file LIST, each name\n"
+    "                       ended by a NUL as find -print0 writes them; when LIST\n"
+    "                       is -, the names are read from standard input, and\n"
+    "                       none of them may be -. Not with FILE arguments\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and the scan kernel in use, and exit\n"
     "\n"
@@ -215,7 +221,29 @@
   glossomat::cli::AddPartialOptions(app, partialOptions);
   glossomat::cli::ConcordanceOptions concordanceOptions;
   glossomat::cli::AddConcordanceOptions(app, concordanceOptions);
-  app.add_option("files", files);
+  CLI::Option* const filesOption = app.add_option("files", files);
+  // For more FILEs than a command line holds. A list that names none is
+  // refused: no FILE at all would mean standard input.
+  app.add_option_function<std::string>(
+         "--files0-from",
+         [&files](const std::string& listName) {
+           const bool fromStandardInput = listName == "-";
+           std::ifstream list(fromStandardInput ? "/dev/stdin" : listName, std::ios::binary);
+           for (std::string name; std::getline(list, name, '\0');) {
+             if (fromStandardInput && name == "-") {
+               throw CLI::ValidationError("--files0-from",
+                                          "a list read from standard input cannot name -");
+             }
+             files.push_back(name);
+           }
+           if (!list.is_open() || list.bad()) {
+             throw CLI::ValidationError("--files0-from", "cannot read " + listName);
+           }
+           if (files.empty()) {
+             throw CLI::ValidationError("--files0-from", listName + " names no file");
+           }
+         })
+      ->excludes(filesOption);
   app.allow_extras(false);
   // --repeats' K may be left out (list_options.h).
   std::vector<std::string> arguments = glossomat::cli::WithRepeatsValue(argc, argv);
